Changing one battle formation or one battle set today means supplying a complete replacement for its table file, so two variants that touch different rows cannot share the stock table. Let an optional TABLES\BTLFORMX.TBL and TABLES\BTLSETSX.TBL replace single rows of the formation and battle set tables. Each is an ordinary table file whose records hold a 32-bit row number followed by the new row. Without these files, loading behaves as it does now. A damaged or invalid one is refused by its own name, and that table's old rows stay in place.

Both loaders know one source per table. `load_formations` reads the formation file into a local array, checks facing, group row and battle set number, and copies the array over `g_battle_formations`. `load_battle_sets` copies its file straight into `g_battle_sets`. The shape passed for each table uses the row count as both minimum and maximum, so a file that carries just the one row somebody wants to alter cannot pass as a table. The whole table has to be replaced.

I want a second, optional file per table that is laid over the rows after the main file has been read. Relaxing the minimum count of the main table would not give this, because a short file can only describe the first rows, and the rest would come out as zeros. The records of the second file therefore need to carry a row number. A 32-bit number in front of the row keeps the record a plain struct of 8 bytes for both tables, and `sys_read_table` can check its size and count like those of any other table file.

The overlay is the same work for both tables, so one template over the record type and the array length does it. `TBL_MISSING` has to be told apart from the other results: an absent file is the normal case and must count as success, while a short file, a bad magic or a wrong record size is a real failure. In that case the answer has to be the name of the changes file, because the returned name is what start-up puts in front of the user, and blaming the main table would send them to the wrong file.

The formation check must hold for the replaced rows as well, since a battle set number from a loaded formation row is taken as already validated. I move the check into `formations_ok` and run it twice, once on the main table and once after the overlay. A single check at the end would be shorter, but it could not say which file is at fault, and it would let a changes file hide a damaged main table.

Battle sets need one structural change. Copying straight into the global array is fine while nothing can be refused after the copy, but a changes file can be refused once the main table has been read. If the rows went into `g_battle_sets` first, a bad second file would leave the stock rows, or a half-applied mix, in place of the old ones. So this loader takes the same route as the formations: a local array first, then one `memcpy`. The comment at the top of the file has to say so too.

Take a BTLSETSX.TBL with one record, row 2 with music 157. Today nothing reads that file, and `btl_battle_set(2).music` is `BATTLE_MUSIC_KEEP`, which is 255. With the overlay it is 157, and the other sets keep their values from the main table. Now take a BTLFORMX.TBL whose record gives row 13 a facing of 4. The main table passes, the second check fails because 4 is greater than 3, the loader answers TABLES\BTLFORMX.TBL, and `g_battle_formations` is untouched. A record for row 56 is refused under the same name, since the formation rows end at 55.

Two records may name the same row. I let the later one win, which follows from applying them in order, and say so in the comment. A changes file with no records is refused, because the minimum count is 1; whoever wants no changes leaves the file out. Formation row 0 can be replaced like any other, and since it also stands in for ids past the table, such a change reaches those ids too.

Tests should pin down that loading without either file still answers null with the same rows, that a one-record file changes exactly its row, and that a row number past the end or an invalid facing names the changes file and keeps the old rows. It still has to be checked that `sys_read_table` reports an absent file quietly; its result code suggests that it does. The table file documentation should probably describe the two new files as well.

@@ -2,9 +2,10 @@
  * Fills the global formation, battle set and ability tables from table files and hands out
  * formation and set rows by number, with row 0 standing in for a number past the end.
  * btl_load_battle_tables runs these loaders and then the display and sound ones; a refused file
- * does not stop the later loaders, and the caller gets the outcome's first_failure. Formations and
- * abilities are read into a local array and checked before the global array is touched, so a
- * refusal leaves the old rows in place.
+ * does not stop the later loaders, and the caller gets the outcome's first_failure. Formations,
+ * battle sets and abilities are read into a local array before the global array is touched, so a
+ * refusal leaves the old rows in place. Formations and battle sets may each have a changes file
+ * that replaces single rows: it may be absent, but a damaged one refuses the table.
  */
 #include "battle/rules/battle_tables.h"
 
@@ -17,6 +18,40 @@
 BattleFormation g_battle_formations[FORMATION_ROW_COUNT];
 BattleSet g_battle_sets[BATTLE_SET_COUNT];
 
+// The optional changes files: table files whose records are RowChange.
+static constexpr const char* FORMATION_CHANGES_FILE = "TABLES\\BTLFORMX.TBL";
+static constexpr const char* BATTLE_SET_CHANGES_FILE = "TABLES\\BTLSETSX.TBL";
+
+template <typename Record>
+struct RowChange {
+    uint32_t row;
+    Record record;   // takes the place of that row
+};
+
+// Replaces the rows a changes file names; of two records for one row the later wins. Null when
+// the file is absent or was applied, else its name.
+template <typename Record, size_t N>
+static const char* apply_row_changes(const char* name, Record (&rows)[N]) {
+    const TableShape shape{name, sizeof(RowChange<Record>), 1, N};
+    TableFile t;
+    const TblResult result = sys_read_table(shape, &t);
+    if (result == TBL_MISSING) return nullptr;
+    if (result != TBL_OK) return name;
+    for (uint32_t i = 0; i < t.record_count; i++) {
+        RowChange<Record> change;
+        if (!sys_table_record(t, i, &change, sizeof change) || change.row >= N) return name;
+        rows[change.row] = change.record;
+    }
+    return nullptr;
+}
+
+// False when a row names a facing, group row or battle set that does not exist.
+static bool formations_ok(const BattleFormation (&rows)[FORMATION_ROW_COUNT]) {
+    for (const BattleFormation& f : rows)
+        if (f.facing > 3 || f.group_row > 7 || f.battle_set >= BATTLE_SET_COUNT) return false;
+    return true;
+}
+
 static const char* load_formations() {
     static const TableShape shape{BATTLE_FORMATION_TABLE_FILE, sizeof(BattleFormation),
                                   FORMATION_ROW_COUNT, FORMATION_ROW_COUNT};
@@ -24,10 +59,10 @@
     if (sys_read_table(shape, &t) != TBL_OK) return BATTLE_FORMATION_TABLE_FILE;
     BattleFormation rows[FORMATION_ROW_COUNT];
     sys_table_copy_records(t, rows);
-    // A row naming a facing, group row or battle set that does not exist refuses the file.
-    for (const BattleFormation& f : rows)
-        if (f.facing > 3 || f.group_row > 7 || f.battle_set >= BATTLE_SET_COUNT)
-            return BATTLE_FORMATION_TABLE_FILE;
+    // Checked before and after the changes, so that the file at fault is the one named.
+    if (!formations_ok(rows)) return BATTLE_FORMATION_TABLE_FILE;
+    if (const char* refused = apply_row_changes(FORMATION_CHANGES_FILE, rows)) return refused;
+    if (!formations_ok(rows)) return FORMATION_CHANGES_FILE;
     std::memcpy(g_battle_formations, rows, sizeof rows);
     return nullptr;
 }
@@ -37,8 +72,11 @@
                                   BATTLE_SET_COUNT};
     TableFile t;
     if (sys_read_table(shape, &t) != TBL_OK) return BATTLE_SET_TABLE_FILE;
-    // Copied straight into the global array, since no field of a battle set is checked here.
-    sys_table_copy_records(t, g_battle_sets);
+    // No field of a battle set is checked here, but its changes file can still be refused.
+    BattleSet rows[BATTLE_SET_COUNT];
+    sys_table_copy_records(t, rows);
+    if (const char* refused = apply_row_changes(BATTLE_SET_CHANGES_FILE, rows)) return refused;
+    std::memcpy(g_battle_sets, rows, sizeof rows);
     return nullptr;
 }
 
